Loading the template database looks up the file twice: once for its size, and again, by path, for its contents. If the file is replaced in between, the trusted application can receive a cut-off database, or a valid one is refused with an I/O error. The transfer is also opened before the file has been read, so an unreadable file or a lack of memory still starts a transfer that carries no data. A load should take size and contents from the same file, and open the transfer once the data is ready to send. Missing and empty files should still load an empty database.

The load path makes its decisions in an awkward order. zel_tee_load_template_db_host calls stat on the path and takes the size from st.st_size. It then sends command 14 with that size and allocates the blob, and after that it calls read_file, which opens the path again. The size announced to the trusted application and the bytes that follow therefore come from two separate lookups of the same name.

That matters because the database is replaced by renaming a new file over the old one, and the HAL tasks both load and store the same db_path. A rename between the stat and the open makes the path refer to a different file with a different length. Whether the present threads can overlap in this way still has to be checked in the callers, but this function should not depend on it.

Take a database of 3000 bytes that is replaced by one of 5000 bytes just after the stat. The present read_file is asked for 3000 bytes, reads 3000 bytes from the new file, finds that done equals size and logs success. The application was told to expect 3000 bytes and receives the first 3000 bytes of a 5000-byte database. Nothing on the host notices.

The opposite case fails differently. If stat reports 5000 bytes and the replacement holds 3000, the read loop stops at end of file with done at 3000, the comparison with size fails, and the load returns ZEL_ERROR_IO for a file that is perfectly good.

The first case is the worse one because of what the send loop does with a refusal. When the decoded result is ZEL_ERROR_PN, the loop unlinks the path and loads an empty database. I don't know which code the application gives for a truncated blob, but if it is that one, a complete database is deleted because the host sent only part of it.

The second problem is the early open. By the time read_file runs, command 14 has already been accepted. With a 3000-byte file that cannot be opened for reading, the present code opens a transfer of 3000 bytes, fails in read_file, sends no chunk and closes the transfer again. A failed malloc or a failed OwnBuffer allocation ends the same way. The application sees a write transfer begin and end without data, for reasons that the host could have found out beforehand.

Both problems have the same remedy, which is to finish the file work first. I open the file once, call fstat on that descriptor, allocate a blob of the reported size and read from the same descriptor. A rename changes what the path refers to, but the descriptor keeps referring to the file that was opened, so size and contents always belong together. In both examples above the load then sends either the whole old database or the whole new one.

I considered keeping the stat and comparing its size with a later fstat, retrying on a mismatch. That needs a retry limit and misses a replacement of equal length, while using one descriptor removes the question. A lock around load and store would be another way, but it would have to cover the calls made inside the loop, such as zel_tee_load_empty_db, which probably takes the TEE lock itself. The problem is in how the file is read, so I prefer to solve it there.

I split the file work into two helpers so that the descriptor is closed in one place. read_open_file works on an open descriptor and can return early for a failed fstat, an oversized file, an empty file or a failed allocation. read_file opens the path, calls it and closes the descriptor whatever the result. The limit check has to move along with the size, because it must still come before the allocation. Its message keeps the text zel_tee_load_template_db_host, written as a literal, so kName has no use left in the load function and goes away.

A missing file must keep its meaning, since a load without a database is an ordinary situation. Today ENOENT from stat leads to zel_tee_load_empty_db; in the new code ENOENT from open gives success with a size of 0. An empty file also gives a size of 0, and the load function turns both into the empty database. Other open failures remain ZEL_ERROR_IO, and a file above ZEL_TRANSFER_SIZE_CAP remains ZEL_ERROR_PARAMETER. One corner differs: an empty file without read permission loads as an empty database today, because stat needs no read permission, and will now report ZEL_ERROR_IO. I accept that, since a file that cannot be opened should not be taken for an empty one.

The chunk buffer also has to exist before the transfer opens, and this needs some care. OwnBuffer yields a null buffer when the handle has no tac, so allocating first would turn the ZEL_ERROR_PARAMETER that db_command gives for an unusable handle into ZEL_ERROR_MEMORY. A tee_usable check in front of the allocation keeps the parameter error. After that, a null buffer really means that the allocation failed.

Once everything is ready, the exchange itself should look the same to the application. For a 3000-byte file that stays in place, command 14 still announces 3000, the buffer is still requested with 3112 bytes, the first length field is 3000, and one command 17 carries the data. A failed open still logs both messages and sends the close. The loop keeps its handling of refusals and its ZEL_ERROR_NOT_FOUND for a count that does not match. It only loses two levels of nesting, because the failures that used to wrap it have already returned.

One small window remains in the ZEL_ERROR_PN branch: it unlinks by path, so a database stored after the read could still be the file that disappears. This is no new behaviour, and the refusal now at least concerns a complete database. Closing that window calls for an agreement between load and store, which I would treat as separate work.

For tests, I would point the load at a file that exists but cannot be read, and check that it returns ZEL_ERROR_IO and that the fake application receives neither command 14 nor command 15. A directory in place of the file should do if its reported size is not 0, and works even when the tests run as root. A failing shared-buffer allocation should give ZEL_ERROR_MEMORY with no transfer opened. Missing, empty and oversized files deserve one case each for their results. The replacement between the two lookups is hard to time from outside, but a thread that alternates between two valid databases of different sizes while another loads should only ever deliver one of the two in full.

@@ -79,27 +79,54 @@
     return true;
 }
 
-int32_t read_file(const char* path, uint8_t* out, size_t size) {
+// The size and the bytes come from the same descriptor: the path may name
+// another file by now, because a store renames a new database over it.
+int32_t read_open_file(int fd, const char* path, Bytes* out, uint32_t* size) {
     char buf[128];
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        LOGE("%s failed to open file %s, %s", "zel_read_db_blob_from_file", path, err_text(errno, buf, sizeof buf));
-        return ZEL_ERROR_IO;
-    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        LOGE("%s stat failed with error %s", "get_file_size", err_text(errno, buf, sizeof buf));
+        return ZEL_ERROR_IO;
+    }
+    if (st.st_size == 0) return 0;
+    if (st.st_size > static_cast<off_t>(ZEL_TRANSFER_SIZE_CAP)) {
+        LOGE("%s database file of %lld bytes above the limit", "zel_tee_load_template_db_host",
+             static_cast<long long>(st.st_size));
+        return ZEL_ERROR_PARAMETER;
+    }
+    const size_t total = static_cast<size_t>(st.st_size);
+    out->reset(static_cast<uint8_t*>(malloc(total)));
+    if (!*out) return ZEL_ERROR_MEMORY;
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = read(fd, out + done, size - done);
+    while (done < total) {
+        const ssize_t n = read(fd, out->get() + done, total - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    if (done != total) {
+        LOGE("%s failed to read full size of file %s ", "zel_read_db_blob_from_file", path);
+        return ZEL_ERROR_IO;
+    }
+    LOGD("%s Successfully read template database %s", "zel_read_db_blob_from_file", path);
+    *size = static_cast<uint32_t>(total);
+    return 0;
+}
+
+// The whole database file. A missing or an empty file is no error: the result
+// is 0 and so is the size.
+int32_t read_file(const char* path, Bytes* out, uint32_t* size) {
+    *size = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        char buf[128];
+        LOGE("%s failed to open file %s, %s", "zel_read_db_blob_from_file", path, err_text(errno, buf, sizeof buf));
+        return ZEL_ERROR_IO;
+    }
+    const int32_t result = read_open_file(fd, path, out, size);
     close(fd);
-    if (done != size) {
-        LOGE("%s failed to read full size of file %s ", "zel_read_db_blob_from_file", path);
-        return ZEL_ERROR_IO;
-    }
-    LOGD("%s Successfully read template database %s", "zel_read_db_blob_from_file", path);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -226,67 +253,51 @@
 }
 
 extern "C" int32_t zel_tee_load_template_db_host(zel_tee_t* tee, const char* path) {
-    static const char kName[] = "zel_tee_load_template_db_host";
     if (!tee || !path || strnlen(path, kPathMax) >= kPathMax) return ZEL_ERROR_PARAMETER;
-    struct stat st;
-    if (stat(path, &st) != 0) {
-        if (errno != ENOENT) {
-            char buf[128];
-            LOGE("%s stat failed with error %s", "get_file_size", err_text(errno, buf, sizeof buf));
-            return ZEL_ERROR_IO;
-        }
-        return zel_tee_load_empty_db(tee);
-    }
-    if (st.st_size == 0) return zel_tee_load_empty_db(tee);
-    if (st.st_size > static_cast<off_t>(ZEL_TRANSFER_SIZE_CAP)) {
-        LOGE("%s database file of %lld bytes above the limit", kName, static_cast<long long>(st.st_size));
-        return ZEL_ERROR_PARAMETER;
-    }
-    const uint32_t size = static_cast<uint32_t>(st.st_size);
-    int32_t result = db_command(tee, 14, kDirToTa, size, nullptr);
+    // The blob and the chunk buffer are ready before the transfer opens, so
+    // the application is not left with one that the host cannot fill.
+    Bytes blob;
+    uint32_t size = 0;
+    int32_t result = read_file(path, &blob, &size);
+    if (result != 0) return result;
+    if (size == 0) return zel_tee_load_empty_db(tee);
+    if (!tee_usable(tee)) return ZEL_ERROR_PARAMETER;
+    const uint32_t first = std::min(size, ZEL_CHUNK_MAX);
+    OwnBuffer chunk_buf(tee, first + kChunkExtra);
+    if (!chunk_buf.ok()) return ZEL_ERROR_MEMORY;
+    result = db_command(tee, 14, kDirToTa, size, nullptr);
     if (result < 0) {
         LOGE("%s Failed to complete command", "db_open");
         LOGE("Failed to open transfer in write mode with %zu bytes of payload", static_cast<size_t>(size));
         db_close(tee);
         return result;
     }
-    const uint32_t first = std::min(size, ZEL_CHUNK_MAX);
-    Bytes blob(static_cast<uint8_t*>(malloc(size)));
-    if (!blob) {
-        result = ZEL_ERROR_MEMORY;
-    } else if ((result = read_file(path, blob.get(), size)) == 0) {
-        OwnBuffer chunk_buf(tee, first + kChunkExtra);
-        if (!chunk_buf.ok()) {
-            result = ZEL_ERROR_MEMORY;
-        } else {
-            uint8_t* m = chunk_buf.data();
-            put_u32(m, 8, first);
-            uint32_t remaining = size;
-            uint32_t pos = 0;
-            while (remaining > 0) {
-                const uint32_t chunk = std::min(remaining, ZEL_CHUNK_MAX);
-                memcpy(m + 12, blob.get() + pos, chunk);
-                put_header(m, 4, 17);
-                result = zel_tac_transfer(tee->tac, chunk_buf.get());
-                if (result < 0) {
-                    LOGE("%s - Failed to write %u bytes of data. Result %d", "send_db_write_commands", chunk, result);
-                    if (zel_decode_result(result) == ZEL_ERROR_PN) {
-                        LOGI("Remove fingerprint templates");
-                        unlink(path);
-                        result = zel_tee_load_empty_db(tee);
-                    }
-                    break;
-                }
-                if (static_cast<uint32_t>(result) != remaining - chunk) {
-                    LOGE("%s - REE and TEE out of sync (%u vs %d). Abort transfer ", "send_db_write_commands",
-                         remaining - chunk, result);
-                    result = ZEL_ERROR_NOT_FOUND;
-                    break;
-                }
-                pos += chunk;
-                remaining = static_cast<uint32_t>(result);
+    uint8_t* m = chunk_buf.data();
+    put_u32(m, 8, first);
+    uint32_t remaining = size;
+    uint32_t pos = 0;
+    while (remaining > 0) {
+        const uint32_t chunk = std::min(remaining, ZEL_CHUNK_MAX);
+        memcpy(m + 12, blob.get() + pos, chunk);
+        put_header(m, 4, 17);
+        result = zel_tac_transfer(tee->tac, chunk_buf.get());
+        if (result < 0) {
+            LOGE("%s - Failed to write %u bytes of data. Result %d", "send_db_write_commands", chunk, result);
+            if (zel_decode_result(result) == ZEL_ERROR_PN) {
+                LOGI("Remove fingerprint templates");
+                unlink(path);
+                result = zel_tee_load_empty_db(tee);
             }
-        }
+            break;
+        }
+        if (static_cast<uint32_t>(result) != remaining - chunk) {
+            LOGE("%s - REE and TEE out of sync (%u vs %d). Abort transfer ", "send_db_write_commands",
+                 remaining - chunk, result);
+            result = ZEL_ERROR_NOT_FOUND;
+            break;
+        }
+        pos += chunk;
+        remaining = static_cast<uint32_t>(result);
     }
     db_close(tee);
     return result;
